The checks against the golden files can mislead. When a golden file is missing, the comparison treats it as an empty one, so an empty result passes and any other result fails without saying that the file is absent. When a long report differs, the failure prints both whole texts first, and the few lines that matter are hard to find. A review copy that cannot be written goes unnoticed. Make a missing golden file a failure that says so, point failures at the differing lines, report a failed review copy, and give the masking and the comparison tests of their own.

The golden comparison rests on two small helpers. `golden` returns the bytes of the named file when it exists and `std::string()` when it does not. `compare` optionally keeps a copy for review and then runs `EXPECT_EQ(actual, golden(name))`. So the information that a golden file is absent is lost before the check sees it.

That loss matters most in one case. If the program writes an empty result and the golden file was never added, or was misnamed, then `actual` is `""` and `golden(name)` is also `""`. The check passes although nothing was compared. With any other result the check fails, but the failure reads as if the golden file were empty, which sends the reader looking in the wrong place.

I therefore want `golden` to say explicitly whether there is a file. A `std::optional<std::string>` does this directly: no value means no file, and an empty string means a file with nothing in it. The second case is legitimate and has to stay possible. Throwing an exception for a missing file would also stop the false pass, but it would end the test at the first absent file. `MeasuredRunsMatchTheGoldenFiles` probably compares several results in one test, and hearing about all of them in one run is more useful.

The second problem is how a mismatch reads. `EXPECT_EQ` on two long strings prints both of them in full, with escapes, before any diff. A report such as the `.BEN` file is probably many lines long, so one changed line sits below two large blocks of escaped text. What I want first is the line number and the lines that disagree.

I put that into a function called `matches`, which returns a `::testing::AssertionResult`. It first handles the missing file, then tests `actual == *expected`. This is the same byte-for-byte equality as today, so the check is no looser. Only after the strings are known to differ does it split them at `"\r\n"` to build the message. The line handling can affect the text of a failure but never the verdict.

For the message I considered pairing line i with line i and listing every unequal pair. That works badly when the program writes one additional line, because every later line would be paired with the wrong neighbour. Instead, I skip the equal lines at the start and the equal lines at the end, and show what is left on each side. Two separate differences give one block that spans both, which is acceptable because the block still begins at the first real difference.

A concrete input shows the effect. Take a golden text of `a`, `c` and an actual text of `a`, `b`, `c`, each line ending in `"\r\n"`. Under the present code both strings are printed whole. Under the new code one line matches at the start, while `c` and the empty piece after the last line end match at the end. The message is then `differs from line 2`, followed by `actual: b` and no golden line at all.

The backward loop needs care, because it must not run into the lines that the forward loop has already consumed. Both end positions are therefore kept from going below `first`. In the example, the golden end stops at 1, which equals `first`, so the golden side is empty and the actual side keeps only its second line. Since the strings are known to differ, at least one side always has a line to show.

Line endings are the other delicate point. If the final `"\r\n"` is missing from the actual text, the split yields one piece fewer, and the message shows an empty golden line at line 2 for the one-line text `a`. If the program wrote a bare `"\n"`, the split would not separate there and the byte would stay inside the line. Printed raw, it would break the message in a confusing way, so it has to be made visible.

For that reason a small helper called `shown` writes bytes outside printable ASCII as `\xNN`. A bare line feed appears as `\x0A` and the micro sign of a report as `\xB5`. The reports are evidently not UTF-8, so printing such bytes raw could also garble a terminal or a test log.

`TEMPRA_WRITE_GOLDEN` keeps its meaning: the masked output still goes beside the golden file with `.new` appended, whether or not the two match. Today the stream is a temporary whose state nobody looks at, so a folder without write permission produces no copy and no message. I close the stream explicitly and then check `good()`, because some write errors appear only when the buffer is flushed. The copy is still written before the comparison, so it is also available when the golden file does not exist yet, which is when it is needed most.

The new comparison needs `split`, so `compare` moves below `split` and `join`, while `golden` stays where it is. Its signature does not change, so existing calls such as the one on the `PMR` file compile as they are. I include `<optional>` for the new return type. I also add `<cstdlib>`, `<string>` and `<vector>`, because the code uses `std::getenv`, `std::string` and `std::vector` directly and should not depend on other headers for them.

The masks deserve tests too, because whatever they hide is no longer checked against the golden files. For `maskFields` I pin that the named cells become `~`, that the call count between two masked cells survives, and that a cell which the line lacks is not invented. For `maskReport` I pin that a time keeps its width in all five units: `"    2.000 ms"` is twelve characters and must become twelve tildes. I also pin that a number with two decimals is left alone, that a percentage is masked only where a figure stands in its column, and that rows are reordered only in the list by run time. These inputs are short and fixed, so the tests do not depend on how fast the program runs.

The comparison gets tests for equal texts, a changed line, an added line, a lost final line end, a bare line feed and the missing file. They compare the exact message, because the wording and the line number are the point of the work. The missing-file test uses an empty actual text, since that is the combination that passes today. One thing still has to be checked when the suite runs: each golden file that the existing tests name must really be in the data folder, because an absent one can no longer pass as empty.

@@ -1,6 +1,7 @@
 // Runs the hand-instrumented program beside its PROFILE.INI and PROFLST.ASC and compares
 // the files it leaves with golden files, times masked. The post-mortem runs end by a
-// re-raised exception, an uncaught exception and a SIGSEGV.
+// re-raised exception, an uncaught exception and a SIGSEGV. The masks and the comparison
+// have tests of their own, which do not run the program.
 #include "platform/testsupport/RunProgram.h"
 #include "platform/testsupport/TempDir.h"
 
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,18 +58,13 @@
     fs::path program_;
 };
 
-std::string golden(const std::string& name)
+// The golden file's bytes; no value when there is no such file.
+std::optional<std::string> golden(const std::string& name)
 {
     const fs::path file = fs::path(SUITE_TEST_DATA_DIR) / "hand" / name;
-    return fs::exists(file) ? testsupport::readFile(file) : std::string();
-}
-
-// With TEMPRA_WRITE_GOLDEN set, the masked output is kept beside the golden file for review.
-void compare(const std::string& actual, const std::string& name)
-{
-    if (std::getenv("TEMPRA_WRITE_GOLDEN"))
-        std::ofstream(fs::path(SUITE_TEST_DATA_DIR) / "hand" / (name + ".new"), std::ios::binary) << actual;
-    EXPECT_EQ(actual, golden(name)) << name;
+    if (!fs::exists(file))
+        return std::nullopt;
+    return testsupport::readFile(file);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& by)
@@ -86,6 +86,61 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i ? by : "") + parts[i];
     return out;
+}
+
+// A line as a failure message shows it: bytes outside printable ASCII as \xNN, because the
+// reports are not UTF-8.
+std::string shown(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// Equal byte for byte; a failure shows the lines between the equal start and the equal end.
+::testing::AssertionResult matches(const std::string& actual, const std::optional<std::string>& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "there is no golden file";
+    if (actual == *expected)
+        return ::testing::AssertionSuccess();
+    const auto got = split(actual, "\r\n");
+    const auto want = split(*expected, "\r\n");
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    std::size_t gotEnd = got.size();
+    std::size_t wantEnd = want.size();
+    while (gotEnd > first && wantEnd > first && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "differs from line " << first + 1;
+    for (std::size_t i = first; i < wantEnd; ++i)
+        result << "\n  golden: " << shown(want[i]);
+    for (std::size_t i = first; i < gotEnd; ++i)
+        result << "\n  actual: " << shown(got[i]);
+    return result;
+}
+
+// With TEMPRA_WRITE_GOLDEN set, the masked output is kept beside the golden file for review.
+void compare(const std::string& actual, const std::string& name)
+{
+    if (std::getenv("TEMPRA_WRITE_GOLDEN")) {
+        const fs::path review = fs::path(SUITE_TEST_DATA_DIR) / "hand" / (name + ".new");
+        std::ofstream out(review, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << review.string();
+    }
+    EXPECT_TRUE(matches(actual, golden(name))) << name;
 }
 
 // .TX2: the clock; .TXT: every figure but the calls.
@@ -134,6 +189,39 @@
     return join(lines, "\r\n");
 }
 
+TEST(HandMasks, FieldsHideTheNamedCellsAndKeepTheRest)
+{
+    EXPECT_EQ(maskFields("1;12:30:05;Hand run 1\r\n2;12:30:06;Hand run 2\r\n", {1}),
+              "1;~;Hand run 1\r\n2;~;Hand run 2\r\n");
+    EXPECT_EQ(maskFields("1;Util;---;Checksum;0.5;3;0.1", {4, 6}), "1;Util;---;Checksum;~;3;~");
+    EXPECT_EQ(maskFields("1;2", {1, 4}), "1;~");  // a cell the line lacks is not made up
+}
+
+TEST(HandMasks, ReportTimesKeepTheirWidthInEveryUnit)
+{
+    for (const char* unit : {"\xB5S", "ms", "s ", "m ", "h "})
+        EXPECT_EQ(maskReport(std::string("Run    2.000 ") + unit + "|7"), "Run" + std::string(12, '~') + "|7");
+    EXPECT_EQ(maskReport("1.000 ms 2.000 s |"), std::string(17, '~') + "|");
+    EXPECT_EQ(maskReport("Run    2.00 ms|7"), "Run    2.00 ms|7");  // a time has three decimals
+}
+
+TEST(HandMasks, ReportPercentagesAreMaskedInTheirColumns)
+{
+    const std::string names(28, 'x');
+    EXPECT_EQ(maskReport("    1.000 ms" + names + " 12.34|3"), std::string(12, '~') + names + "~~~~~~|3");
+    EXPECT_EQ(maskReport(std::string(115, 'x') + "|100.00"), std::string(115, 'x') + "|~~~~~~");
+    const std::string text = std::string(40, 'x') + "  none|3";
+    EXPECT_EQ(maskReport(text), text);
+}
+
+TEST(HandMasks, ReportSortsTheHitListByRunTimeAlone)
+{
+    EXPECT_EQ(maskReport("****** Hit List in runtime sum :\r\nBeta    2.001 ms\r\nAlpha   2.000 ms\r\n\r\n"
+                         "Another list :\r\nBeta 2\r\nAlpha 1\r\n"),
+              "****** Hit List in runtime sum :\r\nAlpha" + std::string(11, '~') + "\r\nBeta" +
+                  std::string(12, '~') + "\r\n\r\nAnother list :\r\nBeta 2\r\nAlpha 1\r\n");
+}
+
 TEST(HandProgram, MeasuredRunsMatchTheGoldenFiles)
 {
     HandProgram program("THREADS=1\r\nINHERITED=1\r\nDEACTIVATE=1\r\nASCIIEXPORT=1\r\nSUMMARY=1\r\nDETAILS=1\r\n");
@@ -193,4 +281,25 @@
                                            PostMortemCase{"segv", "segv.PMR", SIGSEGV}),
                          [](const auto& info) { return std::string(info.param.argument); });
 
+TEST(HandGolden, AMissingFileIsNotAnEmptyOne)
+{
+    const auto result = matches("", golden("no-such-file.TX2"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "there is no golden file");
+    EXPECT_TRUE(matches("", std::string()));
+}
+
+TEST(HandGolden, AFailureShowsTheDifferingLines)
+{
+    EXPECT_TRUE(matches("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(matches("a\r\nx\xB5\r\nc\r\n", "a\r\nb\r\nc\r\n").message(),
+                 "differs from line 2\n  golden: b\n  actual: x\\xB5");
+    // An added line does not drag the lines after it along.
+    EXPECT_STREQ(matches("a\r\nb\r\nc\r\n", "a\r\nc\r\n").message(), "differs from line 2\n  actual: b");
+    // Line ends count: a lost last one, and a bare line feed.
+    EXPECT_STREQ(matches("a", "a\r\n").message(), "differs from line 2\n  golden: ");
+    EXPECT_STREQ(matches("a\nb", "a\r\nb").message(),
+                 "differs from line 1\n  golden: a\n  golden: b\n  actual: a\\x0Ab");
+}
+
 }  // namespace
